Relationship targets in Office packages are matched to parts character by character. A document whose relationship says "media/photo%201.png" while the package stores "word/media/photo 1.png", or whose spelling differs only in ASCII letter case, silently loses that relationship, and a .rels part spelled differently is treated as absent. The viewer then lacks content that the file does contain. Relationships should find the part despite such differences and report the name the package stores, so that it can be read. An exact match must still win, and an ambiguous spelling must match nothing.

The relationship code compares names exactly in two places. After building `relsName` it asks `has(relsName)` and returns empty maps when the answer is no. Later it resolves each internal target and keeps the relationship only if `has(*resolved)` is true. `has` is a plain lookup in the hash of stored names, so one differing character is enough to lose a relationship. Nothing is reported in either case: the maps simply come back shorter, or empty.

That is stricter than the format. A relationship target is a URI reference, so a producer may write a space as "%20", and package part names are meant to be equivalent regardless of ASCII case. A ZIP writer, on the other hand, may store the plain character or a different case. Both halves of such a file are reasonable on their own, but the two spellings never meet here.

Take the source part "word/document.xml" and the target "media/photo%201.png", with an entry stored as "word/media/photo 1.png". `resolvePackageTarget` gives "word/media/photo%201.png", `has` says false, and the id never reaches `maps.internal`. With the new lookup both spellings reduce to the key "word/media/photo 1.png", so the id maps to "word/media/photo 1.png", which is the name `read` needs.

The letter-case example works the same way. With the target "Media/Image1.PNG" and the stored entry "word/media/image1.png", the present code asks for "word/Media/Image1.PNG" and drops the relationship. The new code lower-cases both sides to "word/media/image1.png", finds one entry and puts its stored name into the map.

Returning the stored name instead of the resolved one is essential. Callers hand the result on to `memberSize`, `readStream` and `relationshipMaps`, which look names up exactly. If the map held the target's spelling, the relationship would appear to exist and the first read would reject it as missing content. The callers that test names with `isForbiddenOfficePart` also keep testing the name that is actually stored.

The most obvious alternative is to decode the target inside `resolvePackageTarget`. I leave that function's results alone, because it is a pure path calculation with its own tests and knows nothing about the directory. Decoding there would also break packages whose entry really is stored with "%20" in its name, since the exact match would then fail. A comparison key applied to both sides handles either direction: a target with a literal space also finds an entry stored with the escape.

The other alternative is to make the package-wide index itself insensitive to spelling. That would alter `has`, `read` and `entry` for every caller, and `has` looks directly into `m_entries` from the class definition. The need arises only where a name is taken from a relationship or derived for a .rels part, so I keep the tolerance there, in a small `PartNameLookup` that lives for one call of `relationshipMaps`.

The key itself is made of UTF-8 bytes, not of a decoded `QString`. An escape such as "%FF" does not have to form valid text, and comparing bytes avoids both a decoding error and a replacement character that could make two different names look equal. `QByteArray::toLower` then touches ASCII letters only, so non-ASCII letters that differ in case remain different. Decoding happens in a single pass, so "%2541" becomes "%41" and is not decoded further.

Some escapes have to stay as they are. An escaped slash or backslash is kept, because decoding it would invent a separator that the writer did not write as one. An escaped NUL is kept too, and a "%" without two hexadecimal digits after it remains a literal percent sign. The dots in "%2E%2E" do decode in the key, but `resolvePackageTarget` has already treated them as an ordinary segment. The result can only be the name of an existing entry, so the key is never used as a path.

Two entries may share a key, for instance "word/a.xml" and "word/A.xml". The exact check comes first, so a target that spells either of them precisely gets the same part as today. A target such as "a%2Exml" would fit both, and choosing one by directory order would be a guess. `kAmbiguousName` marks such a key, and the relationship is left out, which is also today's result for that target.

Cost matters because package content is untrusted. Scanning the directory for each missed target would multiply the number of relationships by the number of entries. Instead the lookup builds one hash at its first miss and reuses it for the rest of the call. A part whose .rels name and targets all match exactly never builds it. The hash is rebuilt when another call has a miss, which I accept: it is one pass over a directory whose entry count is probably already held to the package's limits.

There are consequences beyond extra ids. A .rels part that was overlooked because of its spelling is now read, so its bytes count towards the package's read total, and malformed content in it can now cause a refusal where the maps used to be empty. That is the treatment a correctly spelled .rels part gets already. Likewise, when an id is repeated and its later target now matches, the later target replaces the earlier one, following the rule that the existing comment on repeated ids describes.

The rest of the loop keeps its form. The "://" check still comes before resolution, `internalOrder` still receives an id once, and a target that matches nothing is still skipped quietly. I add a remark beside the ".." branch in `resolvePackageTarget`, because with escapes understood elsewhere a reader could otherwise expect "%2E%2E" to climb a folder there.

Tests should pin both examples above and check that the mapped value can be passed straight to `read`. They should also cover a stored "%20" reached by a literal space, a .rels part whose name differs in case, an exact match beside an entry that differs only in case, and the ambiguous target that yields nothing. A target containing "%2F" in place of a slash should stay unmatched against an entry that has a real slash there, and a target for a part that does not exist should still be absent from both `internal` and `internalOrder`.

@@ -4,7 +4,9 @@
  * readablePart before they touch a part's data, and the running total m_bytesRead of earlier reads
  * narrows what later ones may take. relationshipMaps reads the .rels part that belongs to a part
  * in the same way, so it counts towards that total too, and resolves the targets with
- * resolvePackageTarget.
+ * resolvePackageTarget. A name that comes from a relationship may be spelled differently from the
+ * stored one, in its percent escapes or its ASCII case; PartNameLookup finds the stored name for
+ * it, and the maps hold that one. The other members take a name only as it is stored.
  */
 #include "services/viewer/package/office_package.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr qsizetype kLongestExternalTarget = 2048;
+// Stands in PartNameLookup for the position of an entry when several entries share one key.
+constexpr qsizetype kAmbiguousName = -1;
 
 [[noreturn]] void rejectPart(const char16_t *sentence)
 {
@@ -42,6 +46,79 @@
             return attribute.value().toString();
     return std::nullopt;
 }
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexDigitValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// Two spellings of one part name have the same key: percent escapes are decoded, once, and ASCII
+// letters are lower-cased. The key is UTF-8 bytes, so escapes that form no valid text do no harm.
+QByteArray partNameKey(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray key;
+    key.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char byte = utf8[i];
+        if (byte == '%' && i + 2 < utf8.size()) {
+            const int high = hexDigitValue(utf8[i + 1]);
+            const int low = hexDigitValue(utf8[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            // An escaped separator or NUL stays escaped, so "a%2Fb" never equals "a/b". A "%"
+            // that begins no escape stands for itself.
+            if (value != 0 && value != '/' && value != '\\') {
+                byte = char(value);
+                i += 2;
+            }
+        }
+        key.append(byte);
+    }
+    return key.toLower();
+}
+
+// Finds the stored name of a part from any spelling with the same key. The keys are collected at
+// the first name without an exact match, so names that all agree cost nothing more. The package
+// must outlive the lookup.
+class PartNameLookup {
+public:
+    explicit PartNameLookup(const OfficePackage &package) : m_package(package) {}
+
+    // An exact match wins; without one, a key shared by several entries gives none.
+    std::optional<QString> storedName(const QString &name)
+    {
+        if (m_package.has(name))
+            return name;
+        if (m_positions.isEmpty())
+            collectKeys();
+        const auto found = m_positions.constFind(partNameKey(name));
+        if (found == m_positions.cend() || *found == kAmbiguousName)
+            return std::nullopt;
+        return m_package.directory()[std::size_t(*found)].name;
+    }
+
+private:
+    void collectKeys()
+    {
+        const std::vector<OfficeZipEntry> &directory = m_package.directory();
+        m_positions.reserve(qsizetype(directory.size()));
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            const QByteArray key = partNameKey(directory[i].name);
+            const bool taken = m_positions.contains(key);
+            m_positions.insert(key, taken ? kAmbiguousName : qsizetype(i));
+        }
+    }
+
+    const OfficePackage &m_package;
+    QHash<QByteArray, qsizetype> m_positions; // key -> index in the directory
+};
 
 } // namespace
 
@@ -146,10 +223,12 @@
         folder.isEmpty() ? QStringLiteral("_rels/") + base + QStringLiteral(".rels")
                          : folder + QStringLiteral("/_rels/") + base + QStringLiteral(".rels");
     OfficeRelationshipMaps maps;
+    PartNameLookup parts(*this);
+    const std::optional<QString> storedRels = parts.storedName(relsName);
     // Having no .rels part just means having no relationships; read would reject the missing name.
-    if (!has(relsName))
+    if (!storedRels)
         return maps;
-    BoundedXmlEvents events(decodeStrictUtf8(read(relsName)), m_limits.xml);
+    BoundedXmlEvents events(decodeStrictUtf8(read(*storedRels)), m_limits.xml);
     while (events.next()) {
         if (events.kind() != XmlEventKind::startElement ||
             withoutPrefix(events.qualifiedName()) != u"Relationship")
@@ -170,12 +249,16 @@
         if (target->contains(u"://"))
             continue;
         const std::optional<QString> resolved = resolvePackageTarget(folder, *target);
-        if (resolved && has(*resolved)) {
+        if (!resolved)
+            continue;
+        // The map takes the stored spelling, since read and memberSize accept no other.
+        const std::optional<QString> stored = parts.storedName(*resolved);
+        if (stored) {
             // A repeated id keeps its first place in the order but takes the later target, so
             // internalOrder lists each id once.
             if (!maps.internal.contains(*id))
                 maps.internalOrder.push_back(*id);
-            maps.internal.insert(*id, *resolved);
+            maps.internal.insert(*id, *stored);
         }
     }
     return maps;
@@ -202,6 +285,7 @@
     for (const QStringView segment : QStringView(target).split(u'/')) {
         if (segment.isEmpty() || segment == u".")
             continue;
+        // Escapes are not decoded here, so "%2E%2E" is an ordinary segment.
         if (segment == u"..") {
             // Climbing above the root is refused, not clamped: "../../x" from "word" gives
             // nothing.
